The benchmarks time the battle-state reader on a battlefield with a unit on every cell, but loading a saved battle, undoing an end of turn, and counting totals and score are timed only on the ordinary board. The count runs in every frame the battle report is drawn, so its cost on a full board matters, and today nobody can see it. Please add crowded-board timings for these three operations, next to the ordinary ones. The existing benchmarks should keep their names and measure what they measure now, so that earlier figures stay comparable.

The crowded board exists today only inside the lambda of CrowdedBattleFile. That lambda takes a FilledBattle, overwrites the chit grid, writes crowded.dat and lets the Battle go. The result is good enough for a benchmark that reads a file by path, but nothing that works on a Battle in memory can use it. BM_LoadBattle, BM_UndoLastAction and BM_CountTotalsAndScore therefore all start from FilledBattle, directly or through BattleInUserstuff.

That matters because the work in these three operations probably depends on how many units there are. FilledBattle probably sets units only at spaced anchors, as a scenario would. The header of the battle-file module says that unit values are checked at battlefield cells whose chit number is not 0, so a load has more to check on a full board. The totals are sums over units, and the comment above BM_UndoLastAction says that an undo after an end of turn counts them as well.

The values show the gap. The crowded loops cover x below kGridWidth and y below kBattlefieldRows, which are 800 and 566, so they place 452,800 units. Cell (0, 0) gets chit 1, cell (14, 0) gets 15, cell (15, 0) gets 1 again, and cell (799, 565) gets 15. Under the present lines, CountTotalsAndScore is never timed on that board: its only benchmark passes whatever FilledBattle returns. With the new lines, BM_CountCrowdedTotalsAndScore passes the board with 452,800 units, while BM_CountTotalsAndScore still passes the FilledBattle one.

I move the crowded loops unchanged into a function of their own, CrowdedBattle, which returns a std::unique_ptr<Battle> just as FilledBattle does. CrowdedBattleFile then writes *CrowdedBattle() to the same path. The temporary lives until the end of the full expression, so the reference passed to WriteBattleStateFile stays valid for the whole call. The chit numbers are the same as before, so crowded.dat keeps its contents and the existing crowded read benchmark keeps its meaning.

For the timings I follow the shape that ReadLoop already has: one loop function that takes the input, and one-line benchmarks that choose it. LoadLoop, UndoLoop and CountLoop each take the battle by value as a unique_ptr and own it for the run. The alternative is an Arg on the existing benchmarks, as BM_UndoLastAction does for the end-of-turn flag. I reject it because Google Benchmark appends the argument to the name, so BM_LoadBattle would become BM_LoadBattle/0 and would no longer line up with earlier figures. It would also give the undo benchmark a second bare number that is hard to read in the output.

The new names are BM_LoadCrowdedBattle, BM_UndoOnCrowdedBoard and BM_CountCrowdedTotalsAndScore. I keep the old names from being substrings of the new ones, because --benchmark_filter matches a regular expression anywhere in the name. A filter on BM_UndoLastAction would otherwise start picking up the crowded run too.

BattleInUserstuff needs a way to accept another board. It gets a parameter that defaults to FilledBattle(), so the calls without an argument still receive the same battle. The function still enters the bench folder once and sets selectedModule to 100, whichever board it is given. Returning the by-value parameter moves it implicitly, so no std::move is needed.

The crowded load and the ordinary load share the same save.dat and turn.dat in userstuff, so I have to be sure that neither reads the other's file. LoadLoop calls SaveBattle on its own battle before the warming load, which means each run replaces the pair first, and the order or filtering of the benchmarks does not matter. The plain-read floor that follows also saves a battle before it reads. I register the crowded load ahead of BM_LoadBattle, so the comment that begins "Its floor" still comes directly after the benchmark it speaks of. The byte count is the same for both boards because the file layout has a fixed size.

For the undo, I register the crowded board only with Arg(1). Without the end-of-turn flag, Back restores the same battlefield rows whatever they hold, so an Arg(0) run on the crowded board should only repeat the existing figure. With the flag set, the count is included, and that is the part that should grow with the number of units. UndoLoop still takes its undo copy before timing starts, so every iteration restores a crowded board.

One limit remains: the crowded board uses only chits 1 to 15 and has none from 101 to 115. Mixing in the other range might exercise the count differently, but it would change crowded.dat and with it an existing measurement, so I leave the pattern alone. There is no assertion to add in a benchmark program. What needs checking is that it builds, that the old names still appear, and that the crowded load does not report a fileMessage through SkipWithError.

@@ -61,14 +61,20 @@
   return path;
 }
 
+// The filled battle with a unit on every battlefield cell: the worst case of
+// whatever does its work unit by unit.
+std::unique_ptr<Battle> CrowdedBattle() {
+  auto b = FilledBattle();
+  for (int x = 0; x < kGridWidth; ++x) {
+    for (int y = 0; y < kBattlefieldRows; ++y) b->grids.chitGrid(x, y) = 1 + (x + y) % 15;
+  }
+  return b;
+}
+
 std::string CrowdedBattleFile() {
   static const std::string path = [] {
-    auto b = FilledBattle();
-    for (int x = 0; x < kGridWidth; ++x) {
-      for (int y = 0; y < kBattlefieldRows; ++y) b->grids.chitGrid(x, y) = 1 + (x + y) % 15;
-    }
     std::string p = BenchFolder() + "/crowded.dat";
-    WriteBattleStateFile(*b, p);
+    WriteBattleStateFile(*CrowdedBattle(), p);
     return p;
   }();
   return path;
@@ -206,14 +212,14 @@
 
 // The battles of SaveBattle and LoadBattle live in the top-level userstuff
 // (module code 100) of the bench folder, which becomes the working folder.
-std::unique_ptr<Battle> BattleInUserstuff() {
+// Takes the board to play on; the filled one unless told otherwise.
+std::unique_ptr<Battle> BattleInUserstuff(std::unique_ptr<Battle> b = FilledBattle()) {
   static const bool entered = [] {
     fs::create_directories(BenchFolder() + "/userstuff");
     fs::current_path(BenchFolder());
     return true;
   }();
   (void)entered;
-  auto b = FilledBattle();
   b->screens.selectedModule = 100;
   return b;
 }
@@ -264,8 +270,8 @@
 
 // A load reads and checks both files, takes the undo copy and swaps the
 // grids in. Warm: the files are in the page cache and the spare grids exist.
-void BM_LoadBattle(benchmark::State& state) {
-  auto battle = BattleInUserstuff();
+// Each run saves its own battle first, so the boards do not mix.
+void LoadLoop(benchmark::State& state, std::unique_ptr<Battle> battle) {
   SaveBattle(*battle);
   LoadBattle(*battle);
   for (auto _ : state) {
@@ -274,6 +280,12 @@
   }
   state.SetBytesProcessed(state.iterations() * (kBattleFileSize + kTurnFileSize));
 }
+
+// The worst case of the check, as in BM_ReadCrowdedBattleStateFile.
+void BM_LoadCrowdedBattle(benchmark::State& state) { LoadLoop(state, BattleInUserstuff(CrowdedBattle())); }
+BENCHMARK(BM_LoadCrowdedBattle)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBattle(benchmark::State& state) { LoadLoop(state, BattleInUserstuff()); }
 BENCHMARK(BM_LoadBattle)->Unit(benchmark::kMillisecond);
 
 // Its floor: a plain read of the same two files into two alternating sets of
@@ -300,8 +312,8 @@
 // Back puts the battlefield rows of the nine grids back: against a memcpy of
 // the same bytes (BM_MemcpySameBytes). After an end of turn it also counts
 // the totals and score of the restored board.
-void BM_UndoLastAction(benchmark::State& state) {
-  auto battle = FilledBattle();
+// The argument is 1 for an undo after an end of turn, else 0.
+void UndoLoop(benchmark::State& state, std::unique_ptr<Battle> battle) {
   TakeUndoCopy(*battle);
   const bool afterEndTurn = state.range(0) != 0;
   for (auto _ : state) {
@@ -311,16 +323,29 @@
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kBoardGridCount} * kGridWidth * kBattlefieldRows * 4);
 }
+
+void BM_UndoLastAction(benchmark::State& state) { UndoLoop(state, FilledBattle()); }
 BENCHMARK(BM_UndoLastAction)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Only after an end of turn: the copy back is the same for any board, the
+// count is not.
+void BM_UndoOnCrowdedBoard(benchmark::State& state) { UndoLoop(state, CrowdedBattle()); }
+BENCHMARK(BM_UndoOnCrowdedBoard)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Run by the battle report in every frame it is drawn.
-void BM_CountTotalsAndScore(benchmark::State& state) {
-  auto battle = FilledBattle();
+void CountLoop(benchmark::State& state, std::unique_ptr<Battle> battle) {
   for (auto _ : state) {
     CountTotalsAndScore(*battle);
     benchmark::DoNotOptimize(battle->turns.reportTotals);
   }
 }
+
+void BM_CountTotalsAndScore(benchmark::State& state) { CountLoop(state, FilledBattle()); }
 BENCHMARK(BM_CountTotalsAndScore)->Unit(benchmark::kMicrosecond);
 
+// The most a frame of the report can have to count: a unit on every
+// battlefield cell.
+void BM_CountCrowdedTotalsAndScore(benchmark::State& state) { CountLoop(state, CrowdedBattle()); }
+BENCHMARK(BM_CountCrowdedTotalsAndScore)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
